Claiming a mission from its row treats the claim as successful even when the mission manager refuses it. The slot is emptied and the row starts the wait for a new mission, so the player loses the mission and gets no reward. A claim should empty the slot and start the wait only when the reward was really paid. If the claim is refused, or the row has no manager to claim from, the claim must not empty the slot, and the tab should be redrawn from the current slots. Successful claims must keep working as they do today.

`ClaimFromRow` assumes that a claim always succeeds. It turns the row into a waiting row, sets `record` to the empty slot, and then opens a `SaveManager::Step` in which it calls `ClaimReward` and `EmptySlot`. Nothing between those two calls checks whether the reward was paid. `EmptySlot` runs whenever there is a manager, and the countdown starts in every case.

The answer exists, but it gets lost on the way. `ClaimAndPay` in the base class returns a bool. It returns false, after logging, when the manager throws `std::invalid_argument` because the mission is not found or cannot be claimed, and in that case nothing is paid. `ClaimReward` calls it and drops the result, and since `ClaimReward` returns void, `ClaimFromRow` cannot learn about the refusal.

Take a row that shows a mission with id "m7", with the default `MissionTime` of 240, and a claim at 10:00 that the manager refuses. Today `ClaimAndPay` returns false and no coins are added, yet `EmptySlot("m7", 10:00)` still runs and the row counts down to 14:00. If the slot still held "m7", the mission is gone for no reward. With the new order `paid` is false, `EmptySlot` is not called, `record` is not overwritten by the claim and no countdown starts.

For the same row with an accepted claim, the end state is what it is now. The reward is paid, the slot is dated at the claim time inside the same step, the mission parts are hidden, `record` becomes the empty slot and the countdown runs to 14:00. The only difference is that the payment and the emptying now happen before the row changes its look. All of this runs within one click handler, so the player should see no difference.

I move the claim to the front instead of undoing the visual changes after a refusal. Undoing them would mean restoring the refresh button, the interactable state, the mission parts, the waiting text and `record`, and any one of these could be forgotten later. If the claim comes first, a refused one has touched nothing on the row. The full copy of the record is then no longer needed, because only the id is used, for the payment and for `EmptySlot`.

The obvious alternative is to make `ClaimReward` return the bool. It is a public member declared in the header, though, and I want to keep the fix inside this source file. So `ClaimFromRow` calls `ClaimAndPay` directly, and `ClaimReward` keeps its signature and behaviour for anyone who uses it. Both then need the same category and event texts, "Mission" and "Mission_Collected". I put them into two file-local constants so that the two paths cannot drift apart in the analytics.

A missing manager belongs to the same problem. `ClaimReward` returns early for a null pointer, and the row then still shows 240 minutes of waiting for a mission that was neither paid nor emptied. Treating a null manager as unpaid covers this case with the same condition. It also means that `EmptySlot` is reached only with a valid pointer, so it needs no null check of its own.

Leaving a refused row exactly as it is would be safe but not very helpful. A refusal probably means that the row or the manager's list has fallen out of step with the saved slots, and another click would just be refused again. `RefillAndRebuild` already handles this kind of situation: it has the slots checked, sets the list from them and redraws the tab. I call it after the step has closed, so the refill is not part of the claim's save, and I return right after it because the row may be replaced by the redraw. If a different slot happens to be due at that moment, it is refilled as well, which is what any other check would do.

The save step itself needs some care. `ClaimAndPay` opens its own `Step`, and steps are nestable, so the outer one still commits the payment and the emptied slot together. A crash cannot leave a paid mission in its slot or an emptied slot without its payment. On refusal the outer step simply closes without `EmptySlot` having written anything. The comment at the top of the file says that a claim empties the slot, which is now true only for a paid claim, so it has to be reworded.

Tests should pin down both outcomes. For a refusal, I would give the row a mission that is in the slots but not reached, click claim, and check that the coins are unchanged, the slot still holds the id and its saved time has not moved. A second case with a null manager should leave the row not waiting. For an accepted claim, the existing expectations should hold: paid once, slot emptied, and `IsWaiting` true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fills a row of the mission tab from a record and runs its claim, wait and refresh. The record
  * decides the look: the empty-slot id gives a waiting row whose countdown runs from the slot's
- * saved time, other ids give a mission with progress and a claim button. A claim empties the slot
- * and starts a countdown; the end of a countdown or a watched video refills the slots and rebuilds
- * the tab. Callbacks hold a Ref to the row because it can be gone before they run.
+ * saved time, other ids give a mission with progress and a claim button. A paid claim empties the
+ * slot and starts a countdown; a refused one pays nothing and does not empty the slot. The end of
+ * a countdown, a watched video or a refused claim refills the due slots and rebuilds the tab.
+ * Callbacks hold a Ref to the row because it can be gone before they run.
  */
 #include "rewards/screens/MissionRowUI.h"
 
@@ -32,6 +33,15 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+namespace {
+
+// What the earn log and the collected event of a paid mission are called; shared by the claim
+// button and ClaimReward.
+constexpr const char* ClaimCategory = "Mission";
+constexpr const char* ClaimCollectedEvent = "Mission_Collected";
+
+}  // namespace
+
 void MissionRowUI::Configure(const engine::FieldReader& fields) {
     GoalRowUI::Configure(fields);
     if (fields.Has("waitForNewMission")) waitForNewMission = fields.ReadComponent<engine::Text>("waitForNewMission");
@@ -126,9 +136,23 @@
 // Claim
 
 void MissionRowUI::ClaimFromRow() {
-    // A copy, because record is turned into the empty slot below while the payment and EmptySlot
-    // still need the old id.
-    const Achievement claimed = record;
+    // The claim comes before any change to the row, because it can be refused; the row then still
+    // has its mission.
+    const std::string id = record.id.value_or("");
+    MissionManager* missions = manager.Get();
+    bool paid = false;
+    {
+        SaveManager::Step claim;  // paid and emptied together
+        paid = missions && ClaimAndPay(*missions, id, ClaimCategory, ClaimCollectedEvent);
+        // An unpaid mission is not emptied: the player would lose it without its reward.
+        if (paid) missions->EmptySlot(id, DateTime::Now());
+    }
+    if (!paid) {
+        // The row probably shows something other than what the slots hold, so the tab is redrawn
+        // from them. Nothing may follow, because this row may not outlive the redraw.
+        RefillAndRebuild();
+        return;
+    }
     if (refreshButton) refreshButton->gameObject().SetActive(true);
     // Blocks a second claim from this row during the wait; the finish action in StartCountDown
     // makes the button usable again.
@@ -138,19 +162,16 @@
         waitForNewMission->gameObject().SetActive(true);
         TextUtil::SetText(waitForNewMission.Get(), engine::LocalizationManager::GetTranslation("WaitForMission", false));
     }
+    // The slot is empty by now, and the row's record follows it.
     record = Achievement(MissionManager::EmptySlotID);
-    MissionManager* missions = manager.Get();
-    {
-        SaveManager::Step claim;  // paid and emptied together
-        ClaimReward(claimed, missions);
-        if (missions) missions->EmptySlot(claimed.id.value_or(""), DateTime::Now());
-    }
     StartCountDown(DateTime::Now().AddMinutes(MissionTime), true);
 }
 
 void MissionRowUI::ClaimReward(const Achievement& achievement, MissionManager* achievementManager) {
     if (!achievementManager) return;
-    ClaimAndPay(*achievementManager, achievement.id.value_or(""), "Mission", "Mission_Collected");
+    // Pays only; the slot and the row stay as they are. Whether the claim was refused is not
+    // reported here, so ClaimFromRow, which depends on it, calls ClaimAndPay itself.
+    ClaimAndPay(*achievementManager, achievement.id.value_or(""), ClaimCategory, ClaimCollectedEvent);
 }
 
 // The parts a mission shows and a waiting row hides.
